PBX type, mode and signal names are matched letter for letter. A type such as "td612 " therefore falls outside the tables: it gets no default mode, preset or inband codes, and IsModeAllowed accepts every mode for it, including APT.

Names that differ from a table name only in ASCII case or surrounding blanks should count as that name. TypeNames from firmware 409, TypeText and TypeValue should return recognised names in the table's spelling, so that the shown type agrees with the offered list. SetInbandCodes should also accept the ATTR tag in any case. Names outside the tables must keep today's answers.

Each name lookup in this file decides by comparing a std::string with a literal. The helper In does it with V == S, and PresetFor, InbandCodeFor, TypeText and TypeValue do it directly. One lower-case letter or one trailing blank is therefore enough to take a known type out of the tables.

The effect is worse than a missing preset, because the fallbacks differ. DefaultMode answers with an empty text, PresetFor with a preset whose Known is false, and InbandCodeFor with std::nullopt. IsModeAllowed, however, ends in return true. A misspelled TD type is thus not only left without its values, it is also allowed to run in APT, which the TD branch refuses for the correct spelling.

These names come from documents and from window cells, so I cannot assume that the spelling is clean. The XML library compares its own names without ASCII case, and TXmlNode::SetValue trims the text it stores, but SetAttr stores a value without trimming it. A value with a blank around it or with different case can therefore reach these functions, although I do not know how often that happens.

Take the type "td612 " with mode "DPT". At present IsTD is false for it, so PresetFor falls through every branch and returns an unknown preset. DefaultMode gives an empty text, and IsModeAllowed("APT", "td612 ") gives true. With the new matching the type resolves to "TD612" in the TD family. DefaultMode then gives "DPT", APT is refused, and the preset has editable ports from base 265, so port 2 reads "266", and D8 is "2".

The comparison itself is simple: Trim the incoming text and pass it to SameText with the table's name. Both come from platform/StrUtil.h, which I include directly now that the file calls them itself. SameText folds ASCII letters only, which is enough because every name in these tables is plain ASCII. I put this into one helper, Is, so that types, modes and signals all follow the same rule.

Tolerant comparison alone does not finish the job for TypeText. If a document holds "t96 " and TypeText returns it unchanged, the window probably looks for a text that its drop-down list does not contain. A recognised type therefore has to come back in the table's spelling, and for that the file needs a list of all the names it knows.

The smallest step would be to change only the lambda in In and replace each direct comparison with Is. I decide against it because the list of names would then stand beside IsT3, IsTone and IsTD, which already enumerate most of the same names. A type added to one and forgotten in the other would be spelled correctly but have no family, or the reverse. One array, Types, that holds each name with its EFamily replaces the three set tests and serves both purposes. In then has no use left, and neither does the initializer_list include.

FindType looks a name up in that array. Spelled returns the table's spelling, or the given text unchanged when there is no match, and FamilyOf returns EFamily::None in that case. Unknown types therefore keep their present treatment: "XYZ" still has no preset and no code, and it still comes back from TypeText exactly as stored, including any blanks.

The three names of "TD1232" need care. It is tempting to resolve LongNew and LongOld to "TD1232" while looking them up, but PresetFor does not treat them alike. In DPT, LongOld starts the ports at 295, whereas "TD1232" and LongNew get the 165 base. They stay separate rows in Types, and only TypeValue maps the long names back, as it does now.

TypeText and TypeValue change in what they return, not only in what they recognise. TypeText("td1232", 414) returns "td1232" today and will return "TD816/TD1232"; below 308 the same input will read "TD1232". TypeValue(" t96") will give "T96" where it now gives the text with its blank, so a value stored through it is written in the clean spelling. Names that are already spelled correctly are returned exactly as before.

TypeNames gets the same treatment in its loop over the newest list. Resolving each entry first means that "tda series" is withheld below 418 and "td612" below 414, where today both would slip past the firmware checks. It also keeps the offered names in the same spelling as the text that TypeText produces.

In InbandCodeFor the signal is now found through Is, so "t336" with "busy" gives "B1" instead of no code. After the T3 types, "Other", "T96" and "T336" have been answered, the only remaining rows with a family are "T1232", the TD types and "TA series". They all use the digit codes, so a check for EFamily::None is sufficient there. The order is unchanged: an unknown signal still yields std::nullopt before the type is considered.

SetInbandCodes reads the signal names through InbandCodeFor, so it gains the tolerance for them without further work. Its tag test is stricter than the library, though, since it compares with "ATTR" exactly. XmlSameName applies the library's own rule there. I leave the comparison of the current value with the code exact, because that value is what the device receives: a stored "b1" should still be replaced by "B1" and counted as a change.

A test should pin down both sides of the rule. Variants in case and blanks should give the same mode, preset, permissions and codes as the exact names, with IsModeAllowed("apt", "td612 ") being false as the most telling case. It should also check that LongOld keeps its 295 base and that an unknown name with blanks comes back untouched from TypeText and TypeValue. Finally, a section with a lower-case attr tag and the signal "busy" should get its code and report one change.

@@ -1,16 +1,17 @@
 /*
- * Holds the PBX tables as plain lookups keyed by type name. Small set tests group the types into
- * T3, tone and TD families, and each function answers from these groups, with an empty or
- * permissive answer for a name outside them. TypeNames, TypeText and TypeValue translate between
+ * Holds the PBX tables as plain lookups keyed by type name. One list names every type with its
+ * family, and each function answers from it, with an empty or permissive answer for a name outside
+ * it. Type, mode and signal names match without regard to ASCII case and to blanks around them.
+ * TypeNames, TypeText and TypeValue translate between
  * stored names and the names a firmware shows. SetInbandCodes writes InbandCodeFor's answers into
  * a section's ATTR children and marks them.
  */
 #include "forms/pbx/PbxRules.h"
 
+#include "platform/StrUtil.h"
 #include "xml/XmlDoc.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace Pbx {
 
@@ -19,19 +20,54 @@
 const std::array<const char*, 4> Modes = {"none", "Inband", "APT", "DPT"};
 
 namespace {
-bool In(const std::string& V, std::initializer_list<const char*> Set)
-{
-    return std::any_of(Set.begin(), Set.end(), [&](const char* S) { return V == S; });
-}
-bool IsT3(const std::string& T) { return In(T, {"T308/T616", "T308", "T616"}); }
-bool IsTone(const std::string& T) { return In(T, {"T1232", "T96", "T336"}); }
-bool IsTD(const std::string& T)
-{
-    return In(T, {"TD308", "TD612", "TD816", "TD1232", "TD816/TD1232", "TD816/TD1232/TD612", "TDA series"});
-}
 // These are the long names of "TD1232": the first is used from firmware 414, the second below it.
 const char* const LongNew = "TD816/TD1232";
 const char* const LongOld = "TD816/TD1232/TD612";
+
+enum class EFamily { None, Other, T3, Tone, TD, TA };
+struct TType {
+    const char* Name;
+    EFamily Family;
+};
+// Every type of the tables in its proper spelling. The long names keep rows of their own, because
+// PresetFor gives LongOld other ports than "TD1232".
+const std::array<TType, 15> Types = {{
+    {"Other", EFamily::Other},
+    {"T308/T616", EFamily::T3},
+    {"T308", EFamily::T3},
+    {"T616", EFamily::T3},
+    {"T1232", EFamily::Tone},
+    {"T96", EFamily::Tone},
+    {"T336", EFamily::Tone},
+    {"TD308", EFamily::TD},
+    {"TD612", EFamily::TD},
+    {"TD816", EFamily::TD},
+    {"TD1232", EFamily::TD},
+    {LongNew, EFamily::TD},
+    {LongOld, EFamily::TD},
+    {"TDA series", EFamily::TD},
+    {"TA series", EFamily::TA},
+}};
+
+// Whether V is the table name S, apart from ASCII case and blanks around it: "td612 " is "TD612".
+bool Is(const std::string& V, const char* S) { return SameText(Trim(V), S); }
+// The row of a type name, or nullptr for a name outside the table.
+const TType* FindType(const std::string& Name)
+{
+    const auto It = std::find_if(Types.begin(), Types.end(), [&](const TType& T) { return Is(Name, T.Name); });
+    return It == Types.end() ? nullptr : &*It;
+}
+EFamily FamilyOf(const std::string& Name)
+{
+    const TType* T = FindType(Name);
+    return T ? T->Family : EFamily::None;
+}
+// A type name in the table's spelling; a name outside the table comes back unchanged.
+std::string Spelled(const std::string& Name)
+{
+    const TType* T = FindType(Name);
+    return T ? std::string(T->Name) : Name;
+}
 
 TPreset Make(bool Editable, int32_t Base, std::array<std::string, 10> Dials)
 {
@@ -63,7 +99,8 @@
         return R;
     }
     std::vector<std::string> R;
-    for (const std::string& Name : Newest) {
+    for (const std::string& Entry : Newest) {
+        const std::string Name = Spelled(Entry);
         // From 409, "TDA series" needs 418 and "TD612" needs 414; for example, at 414 TD612 is
         // kept and "TD1232" reads "TD816/TD1232".
         if (Name == "TDA series" && Firmware < 418)
@@ -77,27 +114,31 @@
 
 std::string TypeText(const std::string& Stored, int32_t Firmware)
 {
-    // Below 308 "TD1232" keeps its short name; every other type is shown as stored.
-    if (Stored != "TD1232" || Firmware < 308)
-        return Stored;
+    // Below 308 "TD1232" keeps its short name; every other type is shown in the table's spelling,
+    // and a type outside the table as stored.
+    const std::string Name = Spelled(Stored);
+    if (Name != "TD1232" || Firmware < 308)
+        return Name;
     return Firmware >= 414 ? LongNew : LongOld;
 }
 
 std::string TypeValue(const std::string& Shown)
 {
     // Either long name maps back to "TD1232", whichever firmware chose it.
-    return Shown == LongNew || Shown == LongOld ? std::string("TD1232") : Shown;
+    const std::string Name = Spelled(Shown);
+    return Name == LongNew || Name == LongOld ? std::string("TD1232") : Name;
 }
 
 std::string DefaultMode(const std::string& Type)
 {
-    if (Type == "Other" || IsT3(Type))
+    const EFamily Family = FamilyOf(Type);
+    if (Family == EFamily::Other || Family == EFamily::T3)
         return "none";
-    if (IsTone(Type))
+    if (Family == EFamily::Tone)
         return "Inband";
-    if (IsTD(Type))
+    if (Family == EFamily::TD)
         return "DPT";
-    if (Type == "TA series")
+    if (Family == EFamily::TA)
         return "APT";
     return {};
 }
@@ -106,14 +147,15 @@
 {
     // Each branch lists the modes refused: for example, a T3 type allows only "none", and a TD
     // type allows everything but APT.
-    if (Type == "Other" || IsTone(Type))
-        return Mode != "APT" && Mode != "DPT";
-    if (IsT3(Type))
-        return Mode != "Inband" && Mode != "APT" && Mode != "DPT";
-    if (IsTD(Type))
-        return Mode != "APT";
-    if (Type == "TA series")
-        return Mode != "DPT";
+    const EFamily Family = FamilyOf(Type);
+    if (Family == EFamily::Other || Family == EFamily::Tone)
+        return !Is(Mode, "APT") && !Is(Mode, "DPT");
+    if (Family == EFamily::T3)
+        return !Is(Mode, "Inband") && !Is(Mode, "APT") && !Is(Mode, "DPT");
+    if (Family == EFamily::TD)
+        return !Is(Mode, "APT");
+    if (Family == EFamily::TA)
+        return !Is(Mode, "DPT");
     return true;
 }
 
@@ -125,32 +167,34 @@
 
 TPreset PresetFor(const std::string& Type, const std::string& Mode)
 {
-    if (Type == "Other")
+    const EFamily Family = FamilyOf(Type);
+    const std::string Name = Spelled(Type);
+    if (Family == EFamily::Other)
         return Make(false, 0, Dials("FX", "FWW", "", "", "", ""));
-    if (IsT3(Type))
+    if (Family == EFamily::T3)
         return Make(false, 0, Dials("FTX", "FWW", "", "", "", ""));
-    if (Type == "T1232")
+    if (Name == "T1232")
         return Make(false, 0, Dials("FTX", "FWW", "T701X#", "T702X#", "1", "F"));
-    if (Type == "T96")
+    if (Name == "T96")
         return Make(false, 0, Dials("FTX", "FWW", "T#91X", "T#90X", "", ""));
-    if (Type == "T336")
+    if (Name == "T336")
         return Make(false, 0, Dials("FTX", "FWW", "T*9X", "T#9X", "", ""));
-    if (IsTD(Type)) {
+    if (Family == EFamily::TD) {
         // A TD type outside DPT gets fixed dial strings and emptied, locked ports. In DPT the
         // ports start at a base chosen by model, 165 unless listed.
-        if (Mode != "DPT")
+        if (!Is(Mode, "DPT"))
             return Make(false, 0, Dials("FTX", "FWW", "T701X", "T700X", "1", "F"));
         int32_t Base = 165;
-        if (Type == "TD612")
+        if (Name == "TD612")
             Base = 265;
-        else if (Type == "TD308" || Type == LongOld)
+        else if (Name == "TD308" || Name == LongOld)
             Base = 295;
-        else if (Type == "TDA series")
+        else if (Name == "TDA series")
             Base = 0;
-        return Make(true, Base, Dials("FX", "F", "", "", Type == "TD612" ? "2" : "1", "F"));
-    }
-    if (Type == "TA series") {
-        if (Mode == "APT")
+        return Make(true, Base, Dials("FX", "F", "", "", Name == "TD612" ? "2" : "1", "F"));
+    }
+    if (Family == EFamily::TA) {
+        if (Is(Mode, "APT"))
             return Make(true, 107, Dials("FX", "F", "", "", "1", "F"));
         return Make(false, 0, Dials("FTX", "FWW", "T701X#", "T702X#", "1", "F"));
     }
@@ -161,17 +205,20 @@
 {
     static const std::array<const char*, 10> Digits = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "#9"};
     static const std::array<const char*, 10> Letters = {"A1", "B1", "B2", "B3", "A2", "C1", "C2", "C3", "D1", "DD"};
-    const auto It = std::find_if(Signals.begin(), Signals.end(), [&](const char* S) { return Signal == S; });
+    const auto It = std::find_if(Signals.begin(), Signals.end(), [&](const char* S) { return Is(Signal, S); });
     if (It == Signals.end())
         return std::nullopt;
     const size_t i = size_t(It - Signals.begin());
     // An unknown signal gives no code even for a known type; T3 types and "Other" give an empty
     // code, so SetInbandCodes clears their values.
-    if (Type == "Other" || IsT3(Type))
+    const EFamily Family = FamilyOf(Type);
+    if (Family == EFamily::Other || Family == EFamily::T3)
         return std::string();
-    if (Type == "T96" || Type == "T336")
+    const std::string Name = Spelled(Type);
+    if (Name == "T96" || Name == "T336")
         return std::string(Letters[i]);
-    if (Type == "T1232" || IsTD(Type) || Type == "TA series")
+    // "T1232", the TD types and "TA series" are left.
+    if (Family != EFamily::None)
         return std::string(Digits[i]);
     return std::nullopt;
 }
@@ -189,7 +236,8 @@
     // Only ATTR children whose name is a signal and whose value differs are written; for example,
     // T336 sets "Busy" to "B1".
     for (const auto& Child : Section->Nodes) {
-        if (Child->GetTag() != "ATTR")
+        // Tags compare by the library's rule, without ASCII case.
+        if (!XmlSameName(Child->GetTag(), "ATTR"))
             continue;
         const std::optional<std::string> Code = InbandCodeFor(Type, Child->GetName());
         if (!Code || Child->GetValue() == *Code)
